The patient name rules promise that a space at either end and Unicode format characters are refused, and that bytes which are not valid UTF-8 are accepted. The tests check none of this, so a regression could pass unnoticed. Cover these three rules.

The contract of IsValidPatientName in MediaPaths.h is wider than what the tests pin down. It refuses a space at either end and any Unicode format character, and it explicitly allows bytes that are not valid UTF-8, because a folder made by hand may have such a name. The loop over accepted names holds plain ASCII, well-formed UTF-8 and a name of 255 bytes, but no malformed byte. If someone tightened the check to require valid UTF-8, that loop would still succeed.

For the allowed case I only need one more entry in that loop. A name ending in the single byte 0xEB is Latin-1 and not valid UTF-8. The loop already checks that a name is valid, that PatientNameProblem returns null, and that PatientFolder joins the name unchanged to the media root, which is what this entry needs. I do not create such a folder on disk, since some file systems probably refuse the byte and the test would then depend on the machine.

The refused names get a test of their own. The header promises a non-null reason from PatientNameProblem for a refused name, but it does not say which sentence belongs to an edge space or a format character. So I check that a reason exists and leave its wording open. PatientFolder and MakeMediaFileName are both documented to return an empty string for a refused name, so I check both.

The inputs should separate the rules. "Ann " tests the trailing space, " Ann" the leading one, and " " is a name where both ends are the same character. U+202E goes in the middle of a name and U+200B at the end, so a check that only looks at the edges would fail on the first. For "Ann " the new test expects false from IsValidPatientName and "" from PatientFolder. These characters are hard to see in a failure message, so the trace goes through testing::PrintToString.

@@ -129,7 +129,9 @@
     }
     for (const std::string& name :
          {std::string("default"), std::string("Anna Müller"), std::string("张伟"),
-          std::string("O'Brien"), std::string("..."), std::string("-rf"), std::string(255, 'a')}) {
+          std::string("O'Brien"), std::string("..."), std::string("-rf"),
+          // Latin-1, so not valid UTF-8: a folder made by hand may have such a name.
+          std::string("Zo\xeb"), std::string(255, 'a')}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsValidPatientName(name));
         EXPECT_EQ(PatientNameProblem(name), nullptr);
@@ -137,6 +139,21 @@
     }
     // The longest name that is taken really makes a folder.
     EXPECT_TRUE(EnsurePatientFolder(PatientFolder(std::string(255, 'a'))));
+}
+
+TEST(MediaPaths, EdgeSpacesAndFormatCharactersAreRefused) {
+    TempProgramFolder folder;
+    for (const std::string& name :
+         {std::string(" Ann"), std::string("Ann "), std::string(" "),
+          // A right-to-left override inside the name and a zero width space at its end.
+          std::string("An\u202En"), std::string("Ann\u200B")}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(IsValidPatientName(name));
+        // Some reason must be given; its wording is not pinned here.
+        EXPECT_NE(PatientNameProblem(name), nullptr);
+        EXPECT_EQ(PatientFolder(name), "");
+        EXPECT_EQ(MakeMediaFileName(true, name), "");
+    }
 }
 
 TEST(MediaPaths, EnsurePatientFolderCreatesOneLevelOnce) {
